The catalogue tests check that a failed load gives the right text, but most of them stop there. After a rejected document or a bad status, they never ask the same Estado again, so a bad result that was kept by mistake would go unnoticed in those cases. Please cover recovery after a failed status, a cut body, an unreadable document and a failed check, including through buscar_juego and when a second caller arrives while the first load is failing. An accepted catalogue should also be shown to stay kept when the published document changes. Existing checks must stay as strict as they are.

The contract of cargar_catalogo has two halves. The first good catalogue is kept for the rest of the run, and a failure keeps nothing, so the next call fetches again. What I want from the tests is that both halves are pinned for each distinct way a load can end, because they depend on where the implementation stores its result relative to its checks.

The table loop in ComprobacionesEnOrdenConSusTextos makes one call per document. For a rejected document it asserts that there is no value and compares the error text, and then the server and the Estado go away with the iteration. For an accepted one it only expects has_value. Neither branch asks the same Estado a second time, so the loop says nothing about what was stored.

That matters because a plausible mistake slips through. If the loader placed the parsed catalogue in catalogo_guardado before running the checks, the first call would still return the right text, and the loop would pass. The user would see the harm on the next call: it would hand out a catalogue that had already been refused, and fixing the published document would not help until a restart.

LosTextosDelFetchPasanSinCambios has the same shape. It fixes a 404, makes one call, compares the text and ends. SinCatalogoDaElTextoDelCatalogo does it for a lookup: it checks that an empty game list gives "el catálogo no trae juegos" and stops. In both, the question of what happens once the host is healthy again is left open.

The recovery steps are the same whatever the cause, so I want them in one helper, comprobar_que_se_recupera, which takes the server and the Estado that have just failed. It drops any behaviour on the catalogue path, publishes dos_juegos and loads again. It requires a value with 2 games, and exactly one request more than before. Then it loads once more and requires an equal catalogue with no further request. That last step matters, because a loader that never kept anything would otherwise pass the recovery check.

The helper counts relative to the log at the moment it starts, rather than expecting a total of 2. For the status and check failures the total is in fact 2, but for a cut connection I would rather not make this test depend on how many attempts the failing call makes. The relative count pins what I care about, which is that the recovering call makes one request of its own.

Take the document with an empty game list as an example. Under the present lines the loop sees the text "el catálogo no trae juegos" and moves on. Under the new lines the log holds 1 request at that point, the helper publishes dos_juegos, the next load returns 2 games and the log reaches 2, and the following load leaves it at 2. If the refused catalogue had been kept, that second load would return 0 games and the log would stay at 1, so both expectations would fail.

The accepted branch needs the mirror image. For the id "ab" the present line only confirms that there is a value. I publish dos_juegos over it and load again: the result must equal the first one-game catalogue, and the log must still hold 1 request. Comparing whole catalogues is stronger than comparing sizes. The has_value check becomes an ASSERT there, since the following lines dereference the value.

For the fetch texts I turn the single 404 into a loop over 404 and 503, each with its own server and Estado, and follow each with the recovery check. The expected text stays literal except for the status at its end. I limit it to these two statuses because one is a missing document and the other a host that is temporarily down, and a longer list would repeat the same path.

Documents that cannot be read are a separate route, since they should fail before any catalogue check runs. I include an empty body, a web page, half of a good document, a good document followed by an "x", and a connection cut after 20 bytes. The reader's messages are meant for logs and are worded in its own terms, so I only require that the load fails and do not pin its text. The recovery check then does the real work.

The half document and the trailing "x" are the interesting ones. Both begin with valid content, so a reader that fills a record as it goes may already hold the first game's id when it gives up, or even both games in the trailing case. Nothing of that may remain in the Estado, and the request count shows whether it did.

The concurrent case needs care with ordering. I want the first caller to receive a catalogue without games and the second a good one, and a fixed stall would only make that order likely. The test server has gates, so the first answer is held at one. The test waits until that request is logged, starts the second thread and then opens the gate. From then on the first answer can only belong to the first caller. Whether the second thread is already queued when the gate opens is not guaranteed, but the expected results are the same either way: one failure with its text, one catalogue of 2 games, 2 requests in total, and a later call that adds none. The wait uses EXPECT rather than ASSERT, because returning early with a thread still joinable would terminate the process.

For buscar_juego I avoid the helper, because there the lookup itself should be the call that recovers. After the existing check I fix a 404 and require its text through the lookup, then restore the path with dos_juegos and look up "selmora" again. It must be found with its name, "World of Selmora", and the log must hold 3 requests: two failures and one good fetch. A lookup of "otro-2" then has to succeed with the count still at 3.

The opening comment also needs to say what is now covered, since it speaks only of failures that are not kept and of a server that goes away. No existing expectation is dropped, and every new one rests on the documented behaviour of the loader and the test server, so all of this should hold with the program as it stands. The cost is a second or third local request per case, which is small next to the deliberate stalls in the concurrency tests.

@@ -1,9 +1,11 @@
 /*
  * Tests loading the catalogue from a local test server through Estado. It covers the check order
  * and error texts, fetch errors passed through unchanged, one shared fetch for concurrent callers,
- * failures that are not kept, and a good catalogue that is kept even after the server is gone. It
- * also covers buscar_juego's exact-byte match and its first-match rule. Each test builds its own
- * server and Estado, so a catalogue kept by one test never reaches another.
+ * failures that are not kept whatever their cause (a status, a cut body, an unreadable document or
+ * a failed check), and a good catalogue that is kept even after the server is gone or publishes
+ * another one. It also covers buscar_juego's exact-byte match, its first-match rule and its
+ * recovery after a failed load. Each test builds its own server and Estado, so a catalogue kept by
+ * one test never reaches another.
  */
 #include "lanzador/catalogo.h"
 
@@ -42,6 +44,25 @@
   EXPECT_TRUE(cliente.has_value());
   return std::unique_ptr<Estado>(new Estado{*url::Url::analizar(servidor.direccion(ruta)),
                                             *url::Url::analizar(servidor.direccion("/api/addons")), *cliente});
+}
+
+// For an Estado whose last load failed: publishes a good catalogue on the same server and checks
+// that the next load fetches it with one request of its own, and that the load after that one is
+// served from the kept copy.
+void comprobar_que_se_recupera(prueba::ServidorPrueba& servidor, Estado& est) {
+  servidor.olvidar(ruta_catalogo);
+  servidor.poner_cuerpo(ruta_catalogo, dos_juegos);
+  const auto antes = servidor.solicitudes(ruta_catalogo).size();
+
+  auto bueno = cargar_catalogo(est);
+  ASSERT_TRUE(bueno.has_value()) << bueno.error();
+  EXPECT_EQ(bueno->juegos.size(), 2u);
+  EXPECT_EQ(servidor.solicitudes(ruta_catalogo).size(), antes + 1);
+
+  auto guardado = cargar_catalogo(est);
+  ASSERT_TRUE(guardado.has_value()) << guardado.error();
+  EXPECT_EQ(*guardado, *bueno);
+  EXPECT_EQ(servidor.solicitudes(ruta_catalogo).size(), antes + 1);
 }
 
 TEST(Catalogo, ComprobacionesEnOrdenConSusTextos) {
@@ -83,22 +104,33 @@
     auto est = estado_para(servidor);
     auto catalogo = cargar_catalogo(*est);
     if (caso.error.empty()) {
-      EXPECT_TRUE(catalogo.has_value()) << catalogo.error();
+      ASSERT_TRUE(catalogo.has_value()) << catalogo.error();
+      // The accepted catalogue stays, even when the server publishes another one.
+      servidor.poner_cuerpo(ruta_catalogo, dos_juegos);
+      auto guardado = cargar_catalogo(*est);
+      ASSERT_TRUE(guardado.has_value()) << guardado.error();
+      EXPECT_EQ(*guardado, *catalogo);
+      EXPECT_EQ(servidor.solicitudes(ruta_catalogo).size(), 1u);
     } else {
       ASSERT_FALSE(catalogo.has_value());
       EXPECT_EQ(catalogo.error(), caso.error);
+      comprobar_que_se_recupera(servidor, *est);
     }
   }
 }
 
 TEST(Catalogo, LosTextosDelFetchPasanSinCambios) {
-  prueba::ServidorPrueba servidor;
-  // The 404 text carries the path and status as the fetch produced them.
-  servidor.fijar(ruta_catalogo, {.estado = 404});
-  auto est = estado_para(servidor);
-  auto catalogo = cargar_catalogo(*est);
-  ASSERT_FALSE(catalogo.has_value());
-  EXPECT_EQ(catalogo.error(), "/descargas/escritorio/catalogo.json contesta 404");
+  // The text carries the path and status as the fetch produced them.
+  for (int estado : {404, 503}) {
+    SCOPED_TRACE(estado);
+    prueba::ServidorPrueba servidor;
+    servidor.fijar(ruta_catalogo, {.estado = estado});
+    auto est = estado_para(servidor);
+    auto catalogo = cargar_catalogo(*est);
+    ASSERT_FALSE(catalogo.has_value());
+    EXPECT_EQ(catalogo.error(), "/descargas/escritorio/catalogo.json contesta " + std::to_string(estado));
+    comprobar_que_se_recupera(servidor, *est);
+  }
 }
 
 TEST(Catalogo, MuchosALaVezHacenUnaSolaPeticion) {
@@ -124,6 +156,35 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->juegos.size(), 2u);
   }
+}
+
+TEST(Catalogo, ElSegundoNoHeredaElFalloDelPrimero) {
+  prueba::ServidorPrueba servidor;
+  servidor.poner_cuerpo(ruta_catalogo, dos_juegos);
+  // Only the first answer is a catalogue without games, and the gate holds it back.
+  servidor.encolar(ruta_catalogo, {.cuerpo = catalogo_json(""), .compuerta = "primera"});
+  auto est = estado_para(servidor);
+
+  std::vector<Resultado<Catalogo>> resultados(2, fallo("sin empezar"));
+  std::thread a([&] { resultados[0] = cargar_catalogo(*est); });
+  // Once the request is logged, the first caller is inside its fetch and the bad answer is its own.
+  EXPECT_TRUE(servidor.esperar_solicitudes(ruta_catalogo, 1));
+  std::thread b([&] { resultados[1] = cargar_catalogo(*est); });
+  servidor.abrir("primera");
+  a.join();
+  b.join();
+
+  ASSERT_FALSE(resultados[0].has_value());
+  EXPECT_EQ(resultados[0].error(), "el catálogo no trae juegos");
+  ASSERT_TRUE(resultados[1].has_value()) << resultados[1].error();
+  EXPECT_EQ(resultados[1]->juegos.size(), 2u);
+  EXPECT_EQ(servidor.solicitudes(ruta_catalogo).size(), 2u);
+
+  // The second caller's catalogue is the kept one.
+  auto guardado = cargar_catalogo(*est);
+  ASSERT_TRUE(guardado.has_value()) << guardado.error();
+  EXPECT_EQ(*guardado, *resultados[1]);
+  EXPECT_EQ(servidor.solicitudes(ruta_catalogo).size(), 2u);
 }
 
 TEST(Catalogo, DuranteUnCorteCadaUnoFallaTrasSuPropiaPeticion) {
@@ -158,6 +219,32 @@
   EXPECT_EQ(*guardado, *bien);
 }
 
+TEST(Catalogo, UnDocumentoIlegibleOCortadoNoSeGuarda) {
+  struct Caso {
+    std::string nombre;
+    prueba::Respuesta respuesta;
+  };
+  // Some of these begin like a good catalogue, so a partial read could leave games behind. The
+  // error texts are the reader's and the client's own, so only the failure is checked.
+  const std::vector<Caso> casos = {
+      {"cuerpo vacío", {.cuerpo = ""}},
+      {"página en vez de documento", {.cuerpo = "<html></html>"}},
+      {"documento a medias", {.cuerpo = dos_juegos.substr(0, dos_juegos.size() / 2)}},
+      {"texto tras el documento", {.cuerpo = dos_juegos + "x"}},
+      {"conexión cortada", {.cuerpo = dos_juegos, .cortar_tras = 20}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    prueba::ServidorPrueba servidor;
+    servidor.poner_cuerpo(ruta_catalogo, dos_juegos);
+    servidor.fijar(ruta_catalogo, caso.respuesta);
+    auto est = estado_para(servidor);
+    auto catalogo = cargar_catalogo(*est);
+    ASSERT_FALSE(catalogo.has_value());
+    comprobar_que_se_recupera(servidor, *est);
+  }
+}
+
 TEST(Catalogo, LaCopiaEntregadaNoCambiaLaGuardada) {
   prueba::ServidorPrueba servidor;
   servidor.poner_cuerpo(ruta_catalogo, dos_juegos);
@@ -202,6 +289,26 @@
   auto juego = buscar_juego(*est, "selmora");
   ASSERT_FALSE(juego.has_value());
   EXPECT_EQ(juego.error(), "el catálogo no trae juegos");
+
+  // A fetch error passes through the lookup unchanged too.
+  servidor.fijar(ruta_catalogo, {.estado = 404});
+  juego = buscar_juego(*est, "selmora");
+  ASSERT_FALSE(juego.has_value());
+  EXPECT_EQ(juego.error(), "/descargas/escritorio/catalogo.json contesta 404");
+
+  // Neither failure was kept, so the next lookup fetches the good catalogue and finds the game.
+  servidor.olvidar(ruta_catalogo);
+  servidor.poner_cuerpo(ruta_catalogo, dos_juegos);
+  juego = buscar_juego(*est, "selmora");
+  ASSERT_TRUE(juego.has_value()) << juego.error();
+  EXPECT_EQ(juego->nombre, "World of Selmora");
+  EXPECT_EQ(servidor.solicitudes(ruta_catalogo).size(), 3u);
+
+  // Another game then comes from the kept copy.
+  auto otro = buscar_juego(*est, "otro-2");
+  ASSERT_TRUE(otro.has_value()) << otro.error();
+  EXPECT_EQ(otro->nombre, "Otro");
+  EXPECT_EQ(servidor.solicitudes(ruta_catalogo).size(), 3u);
 }
 
 }  // namespace
